Two window tests claim more than they check. The hidden-window test tries to tick a control that does not exist, so the refusal says nothing about hiding. The Return and Escape test never gives a button the cancel role, so Escape is never seen to work. Both tests should fail when the behaviour they describe breaks, because today such a regression would pass unnoticed.

HiddenWindowCanBeShownAgain says that a hidden native window refuses user actions, and its evidence is that Tick("anything", true) returns false. The window there is a PlainWindow, which makes no controls, and HeadlessWindow also refuses an action when no control has the given name. The call would therefore return false with the window in full view, and the hidden state plays no part in the result.

ReturnAndEscapePressTheDefaultAndCancelButtons has a similar hole. It calls Default(true), sees Return accepted, and then sees Escape refused because no button has Cancel set. That refusal is correct, but it is the only thing the test checks about Escape. If PressEscape always returned false, every present expectation would hold and pressed would still be 1, although the test's name promises that Escape presses the cancel button.

For the hidden window I switch to RecordingWindow, which already has an enabled check box named Box and a button named OK whose Action counts presses. The alternative is to add a control to the PlainWindow inside the test, but that would duplicate what RecordingWindow offers. While the window is hidden, Tick("Box", true) and Press("OK") must both return false, box.Value() must stay false and pressed must stay 0. After Show the same two calls must return true, the box must be ticked and pressed must be 1. The second half matters because it shows that hiding was the reason for the refusals. I keep the call with the name anything but move it after Show, where the unknown name is the one reason left for refusing it.

For the keys I use the single OK button in both roles, one after the other. With Default(true), Return is accepted, Escape is refused and pressed is 1, as now. Then Default(false) and Cancel(true) swap the roles, so Escape must be accepted, Return must be refused and pressed must be 2. Clearing Default first is important: a button with both roles would answer both keys, and the test could not tell whether the two were mixed up. The swap also checks that taking the default role away reaches the native side. A second button would work too, but it would need its own counter and would prove little more.

Two imagined faults show the difference. If the headless window ignored its hidden state, Tick("anything", true) would still return false and the present test would pass, whereas Tick("Box", true) would return true and fail the new expectation. If PressEscape pressed nothing, the present count of 1 would still match, whereas the new count of 2 would not. The comments above both tests have to follow, since the one on Escape says that it stays refused and that one press is counted. The new expectations follow from the documented contract of HeadlessWindow and of the Default and Cancel properties, so no production code should need to change.

@@ -233,16 +233,23 @@
   EXPECT_EQ(rows.ListIndex(), 2);
 }
 
-// Return is refused until a button is made default. Escape stays refused because no button has
-// Cancel set, so only one press is counted.
+// Return is refused until a button is made default, and Escape until one has Cancel set. OK takes
+// the two roles in turn, so each key is seen to press its own role and to ignore the other.
 TEST(WindowFramework, ReturnAndEscapePressTheDefaultAndCancelButtons) {
   auto window = framework::NewWindow<RecordingWindow>();
   headless::HeadlessWindow* native = HeadlessWindowService().Find("Recording");
+  auto& ok = dynamic_cast<PushButton&>(*window->ControlNamed("OK"));
   EXPECT_FALSE(native->PressReturn()) << "no default button yet";
-  dynamic_cast<PushButton&>(*window->ControlNamed("OK")).Default(true);
+  ok.Default(true);
   EXPECT_TRUE(native->PressReturn());
-  EXPECT_FALSE(native->PressEscape());
+  EXPECT_FALSE(native->PressEscape()) << "no cancel button yet";
   EXPECT_EQ(window->pressed, 1);
+
+  ok.Default(false);
+  ok.Cancel(true);
+  EXPECT_TRUE(native->PressEscape());
+  EXPECT_FALSE(native->PressReturn()) << "the cancel button does not answer Return";
+  EXPECT_EQ(window->pressed, 2);
 }
 
 // A close request is refused while HasCloseButton is false; switching it on after the window is
@@ -288,16 +295,27 @@
 }
 
 // Unlike Close, hiding can be undone: a hidden native window refuses user actions, and Show makes
-// both sides visible again.
+// both sides visible again. The same actions on the same controls are then accepted, so hiding was
+// what refused them.
 TEST(WindowFramework, HiddenWindowCanBeShownAgain) {
-  auto window = framework::NewWindow<PlainWindow>();
-  headless::HeadlessWindow* native = HeadlessWindowService().All()[0].get();
+  auto window = framework::NewWindow<RecordingWindow>();
+  headless::HeadlessWindow* native = HeadlessWindowService().Find("Recording");
+  auto& box = dynamic_cast<CheckBox&>(*window->ControlNamed("Box"));
   window->Visible(false);
   EXPECT_FALSE(native->Visible());
-  EXPECT_FALSE(native->Tick("anything", true));
+  EXPECT_FALSE(native->Tick("Box", true));
+  EXPECT_FALSE(box.Value());
+  EXPECT_FALSE(native->Press("OK"));
+  EXPECT_EQ(window->pressed, 0);
+
   window->Show();
   EXPECT_TRUE(native->Visible());
   EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(native->Tick("Box", true));
+  EXPECT_TRUE(box.Value());
+  EXPECT_TRUE(native->Press("OK"));
+  EXPECT_EQ(window->pressed, 1);
+  EXPECT_FALSE(native->Tick("anything", true)) << "no control has that name";
 }
 
 }  // namespace
